The search benchmark measures the index at one size per run, so it cannot show whether queries or additions slow down as screenshots accumulate. Running it twice reads the pictures twice, and the two runs also use different queries, so their times are hard to compare.

Let the command line take several counts. One run should report the present figures at each count, use the same queries throughout, and end with an overview comparing the sizes. A single count, or none, should still print today's report. A count that is not a positive number should give the usage message before any picture is read.

The benchmark takes one count from the command line, fills an index with that many screenshots, closes it, runs the queries and prints one block of figures. That says how fast the search is at one size. The more useful question for a search index is how the figures change as it grows, because a query that is quick at 1000 screenshots may not be at 50000.

Today the only way to find out is to start the program once per size. Each start recognises the text of every picture again before any measuring begins, which is probably the slowest part of a small run. Each start also builds its index from nothing, although the larger one begins with the same screenshots as the smaller one.

There is a subtler problem with comparing two runs. `queriesFrom` receives the same `random` generator that has just produced all the texts. Its state at that moment depends on how many texts were drawn, so a run with 1000 screenshots and a run with 10000 ask different queries. The comment in `main` promises the same texts and queries for every run, which is true only when the count is also the same. A difference between two medians can therefore come from the queries instead of from the size.

I let the program accept any number of counts and measure one growing index at each of them. The alternative is a fresh index and folder per size, which isolates the sizes fully but repeats all the additions: for 1000 and 10000 it would add 11000 screenshots instead of 10000. Growing one index is also closer to real use, where screenshots arrive over time and the database is never rebuilt for a round number.

For the queries I give `queriesFrom` its own generator with a fixed seed and call it once, before the index is filled. The list then depends only on the pages, so every size in a run, and every run over the same pictures, asks the same questions. The texts keep their generator and its seed of 1. Since no query draws from that generator any more, the first 1000 texts are the same whether the run stops there or continues to 10000. A consequence is that the queries differ from those the program asks today, so query times from before and after should not be compared too closely.

The counts are turned into sizes by `sizesFrom`, which sorts them and drops duplicates, because an index that only grows has to meet them in ascending order. The arguments `10000 1000 1000` thus become 1000 and 10000. Under the present lines the first of these values is used and the other two are ignored, so the user gets one block for 10000. With no count at all, the size stays 10000.

A bad count deserves attention, because `toInt` returns 0 for text such as `1e4`, and the present code carries on with that. With a count of 0 the loop adds nothing, the text per screenshot becomes zero divided by zero, which prints as not-a-number, and the percentiles of the additions are asked of an empty list. Under the new lines, `sizesFrom` returns an empty list as soon as one value is below 1, and `main` prints the usage message and returns 2. I make that check before `pagesIn` is called, so that a typing mistake is reported without waiting for the text recognition.

The loop over the screenshots can keep its shape. It runs to the largest size, and after each addition it continues unless the number reached is one of the sizes. The list of sizes is short and the lookup happens outside the timed work, so `contains` is good enough there. At a size, the loop gathers a `Stage`: the number of screenshots, the bytes of text so far, the size of the database file and the three sets of times.

The times of adding need care. If they simply accumulated, the figure at 10000 would mix in the first 1000 additions, which went into a nearly empty index, and would hide the very slowdown that I want to see. So the collected times move into the stage with `std::exchange`, and the collection starts empty again. For sizes 1000 and 10000, the second stage holds the 9000 additions between them. The text bytes, on the other hand, have to stay cumulative, because they are subtracted from the size of a file that contains every screenshot.

The present code closes the index before the queries and again before it reads the size of the file. I keep both calls at every size. The first makes the queries begin with a database that still has to be opened, so each size starts alike. The second matters because the database probably writes its remaining changes to the main file when it closes. `SearchIndex` documents that `close` lasts until the next call, so the loop can go on adding afterwards. The first addition after a stage therefore includes opening the database, just as the very first one includes creating it. One sample among thousands does not move the median or the 95th percentile, but with sizes that lie only a few screenshots apart it can show.

For output, each stage prints the same five lines as today, in the same order and format, as soon as it is measured. A long run therefore shows its smaller sizes early on a terminal. When there is more than one stage, `printGrowth` adds a table with one row per size: the bytes of index beyond the text, then the median elapsed time of queries, single letters and additions. Beside each median stands its ratio to the one of the smallest size. With illustrative medians of 2 ms at 1000 and 5 ms at 10000, the second row would say 5.00 ms and x2.5.

I use elapsed time for the table because it is what a user waits for, and adding a screenshot spends part of its time on the disk. The processor times stay in the detailed lines for anyone who measures on a busy machine. I leave the table out for a single size, since it would only repeat a row with ratios of 1, and so a run with one count or none keeps the report it has now.

What I want to check by hand follows from this. `1000 10000` should give two blocks and a table with two rows, the first with ratios of 1.0. The same counts in reverse order should give the same sequence of sizes. A run with only 1000 should report the same bytes of text per screenshot as the first block of the run with both, which pins down that the texts do not depend on the later sizes. `0`, `-5` and `abc` should each give the usage message at once, also when they follow a valid count.

Two caller-visible differences remain besides the queries: a count that is not a positive number now gives the usage message, and counts after the first used to be ignored, and they now take effect. The comment at the top and the usage message both change to show that several counts are accepted. Nothing here touches the search itself. The benchmark still goes through `add`, `setText`, `find` and `close`, so the work timed in each measurement is the same kind as before.

@@ -2,7 +2,10 @@
 // Measures the search: the size of its index, and the time of a query and of adding a screenshot.
 // The texts are the lines of real pictures, shuffled.
 //
-// usage: search_bench FOLDER-WITH-PICTURES [COUNT]
+// usage: search_bench FOLDER-WITH-PICTURES [COUNT]...
+//
+// With several counts, one index grows to the largest and is measured at each of them. Without any,
+// it is measured at 10000 screenshots.
 
 #include "filesystem/FileUrls.h"
 #include "imaging/decodeImage.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,22 @@
 {
 
 using Pages = QList<QStringList>;
+
+/// The sizes at which to measure, ascending, each once. Empty if one is not a positive number.
+QList<int> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {10000};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        sizes << argument.toInt(); // 0 when it is not a number
+        if (sizes.last() < 1)
+            return {};
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // Only PNG files directly in the folder are read; pictures with no lines are left out, so every
 // page has at least one line. The rate divides by at least one millisecond, so a fast run cannot
@@ -108,6 +128,19 @@
     }
 };
 
+/// What is measured when the index has reached one of the sizes.
+struct Stage {
+    int screenshots = 0;
+    qint64 textBytes = 0;
+    qint64 indexBytes = 0;
+    Times adding; ///< only of the screenshots since the previous stage
+    Times queries;
+    Times singleLetters;
+
+    /// The index's bytes beyond the raw text, per screenshot.
+    double bytesOverText() const { return double(indexBytes - textBytes) / screenshots; }
+};
+
 void print(const char *what, const Times &times)
 {
     std::printf("%-26s median %6.2f ms, 95th percentile %6.2f ms; processor %6.2f and %6.2f ms\n",
@@ -115,9 +148,37 @@
                 percentile(times.processor, 0.5), percentile(times.processor, 0.95));
 }
 
+void print(const Stage &stage)
+{
+    std::printf("%d screenshots, %.0f bytes of text each\n", stage.screenshots,
+                double(stage.textBytes) / stage.screenshots);
+    std::printf("index: %.0f bytes a screenshot over its text\n", stage.bytesOverText());
+    print("query", stage.queries);
+    print("query of a single letter", stage.singleLetters);
+    print("adding a screenshot", stage.adding);
+}
+
+/// One row for each stage: the medians of the elapsed times, and their ratios to the first stage's.
+void printGrowth(const QList<Stage> &stages)
+{
+    std::printf("\n%11s %15s %20s %20s %20s\n", "screenshots", "bytes over text", "query",
+                "single letter", "adding");
+    for (const Stage &stage : stages) {
+        std::printf("%11d %15.0f", stage.screenshots, stage.bytesOverText());
+        for (const auto times : {&Stage::queries, &Stage::singleLetters, &Stage::adding}) {
+            const double median = percentile((stage.*times).elapsed, 0.5);
+            const double first = percentile((stages.first().*times).elapsed, 0.5);
+            std::printf(" %8.2f ms (x%5.1f)", median, median / first);
+        }
+        std::printf("\n");
+    }
+}
+
 /// What the user types on the way to words of a page: every beginning of each.
-QStringList queriesFrom(const Pages &pages, std::mt19937 &random)
-{
+QStringList queriesFrom(const Pages &pages)
+{
+    // A seed of its own, so that the queries do not depend on the number of screenshots.
+    std::mt19937 random(2);
     QStringList queries;
     for (int number = 0; number < 60; ++number) {
         const QStringList &page = pages[qsizetype(random() % quint64(pages.size()))];
@@ -133,6 +194,16 @@
     return queries;
 }
 
+/// Runs each query once and keeps its times in the stage.
+void search(SearchIndex &index, const QStringList &queries, Stage &stage)
+{
+    for (const QString &query : queries) {
+        // Single letters are timed apart from the rest.
+        Times &times = query.size() == 1 ? stage.singleLetters : stage.queries;
+        times.measure([&] { index.find(query, 50); });
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,24 +211,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const Pages pages = pagesIn(arguments.value(1));
+    // The counts are checked first, because reading the pictures takes long.
+    const QList<int> sizes = sizesFrom(arguments.mid(2));
+    const Pages pages = sizes.isEmpty() ? Pages() : pagesIn(arguments.value(1));
     if (pages.isEmpty()) {
-        std::fputs("usage: search_bench FOLDER-WITH-PICTURES [COUNT]\n", stderr);
+        std::fputs("usage: search_bench FOLDER-WITH-PICTURES [COUNT]...\n", stderr);
         return 2;
     }
-    const int count = arguments.value(2, u"10000"_s).toInt();
     QStringList lines;
     for (const QStringList &page : pages)
         lines << page;
 
-    // The fixed seed makes every run build the same texts and the same queries.
+    const QStringList queries = queriesFrom(pages);
+    // The fixed seed makes every run build the same texts; a smaller index has the first of them.
     std::mt19937 random(1);
     const QTemporaryDir folder;
     QDir(folder.path()).mkdir(u"pictures"_s);
     SearchIndex index(folder.filePath(u"index"_s));
     qint64 textBytes = 0;
-    Times adding;
-    for (int number = 0; number < count; ++number) {
+    Times adding; // since the previous stage
+    QList<Stage> stages;
+    for (int number = 0; number < sizes.last(); ++number) {
         const QUrl url = FileUrls::fromPath(
             folder.filePath(u"pictures/gazette-harvest-festival-%1.png"_s.arg(number)));
         // An empty file is created so that fileIdentity can find it; if it still cannot, a default
@@ -171,24 +245,23 @@
             index.add({{url, file, u"Gazette"_s}});
             index.setText(file, text);
         });
-    }
-    index.close();
-
-    Times queries;
-    Times singleLetters;
-    for (const QString &query : queriesFrom(pages, random)) {
-        // Single letters are timed apart from the rest.
-        Times &times = query.size() == 1 ? singleLetters : queries;
-        times.measure([&] { index.find(query, 50); });
-    }
-    index.close();
-    const qint64 size = QFileInfo(folder.filePath(u"index/search.db"_s)).size();
-    std::printf("%d screenshots, %.0f bytes of text each\n", count, double(textBytes) / count);
-    // The index's bytes beyond the raw text, per screenshot: (database size − total text bytes) /
-    // count.
-    std::printf("index: %.0f bytes a screenshot over its text\n", double(size - textBytes) / count);
-    print("query", queries);
-    print("query of a single letter", singleLetters);
-    print("adding a screenshot", adding);
+        if (!sizes.contains(number + 1))
+            continue;
+
+        // Closed before the queries, so that they start alike at each size, and after them, before
+        // the size of the file is read.
+        index.close();
+        Stage stage;
+        stage.screenshots = number + 1;
+        stage.textBytes = textBytes;
+        stage.adding = std::exchange(adding, {});
+        search(index, queries, stage);
+        index.close();
+        stage.indexBytes = QFileInfo(folder.filePath(u"index/search.db"_s)).size();
+        print(stage);
+        stages << stage;
+    }
+    if (stages.size() > 1)
+        printGrowth(stages);
     return 0;
 }
